Both libjpeg limit decodes in the fingerprint benchmark, the one from a file and the one from a RAW's preview bytes, set up the same decompressor by hand before sharing the decode. State that setup once, so the two limits cannot drift apart. Measured work and results must stay the same.

decodeEighth and decodePreviewAlone each declare a jpeg_decompress_struct and a jpeg_error_mgr, connect them with jpeg_std_error, call jpeg_create_decompress, choose a source and then pass the reader to decodeEighthFrom. Only the source call differs: jpeg_stdio_src in one, jpeg_mem_src in the other. The ownership is also lopsided, because by its own comment decodeEighthFrom destroys a reader that its caller made. Since both functions serve as baselines for a ratio, a decoder setting changed in one copy of the setup and not in the other would quietly make the two limits incomparable.

I want decodeEighthFrom to own the reader from creation to destruction and to receive the one varying step as a callable, setSource, which it runs after jpeg_create_decompress and before jpeg_read_header. Reading the file into memory, so that both callers could use jpeg_mem_src, would also remove the duplication, but it would change what the file limit measures. A helper that only fills in info and errors would still leave both structs in each caller and the destruction elsewhere. An auto&& parameter is enough here: each lambda is called once per picture, so it adds no meaningful cost to the timed decode.

Lifetimes need some care. info.err points to errors, so both must live in the same scope until the reader is destroyed, and inside decodeEighthFrom they do. The FILE* and the bytes vector stay in the callers and outlive the call, so capturing in by value and bytes by reference is safe. decodeEighth still closes its file after the decode, and the early return false paths for a file that does not open or for empty preview bytes still come before any libjpeg call.

For a 5120 x 2880 JPEG, decodeEighth today creates the reader, attaches the file and decodes at 1/8, which gives 640 x 360; afterwards the same libjpeg calls run in the same order and give the same size. A 1616 x 1077 preview held in bytes likewise decodes to 202 x 135 both ways. A check worth making is that each limit fills rows with identical bytes before and after for the same input. The comment on decodeEighthFrom has to change as well, since info no longer comes from the caller.

@@ -71,9 +71,14 @@
     return made;
 }
 
-// Decodes the JPEG whose source `info` has (its reader made) at 1/8 scale, every scanline read,
-// into `rows`, and destroys the reader.
-void decodeEighthFrom(jpeg_decompress_struct& info, std::vector<unsigned char>& rows) {
+// Decodes a JPEG at 1/8 scale with libjpeg alone, every scanline read, into `rows`.
+// `setSource(info)` gives the newly made reader `info` its source, which outlives the call.
+void decodeEighthFrom(auto&& setSource, std::vector<unsigned char>& rows) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    setSource(info);
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = 8;
@@ -95,12 +100,7 @@
     FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr)
         return false;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in);
-    decodeEighthFrom(info, rows);
+    decodeEighthFrom([in](jpeg_decompress_struct& info) { jpeg_stdio_src(&info, in); }, rows);
     std::fclose(in);
     return true;
 }
@@ -129,12 +129,9 @@
     if (bytes.empty() || !in.seekg(place.offset) ||
         !in.read(reinterpret_cast<char*>(bytes.data()), place.length))
         return false;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), bytes.size());
-    decodeEighthFrom(info, rows);
+    decodeEighthFrom(
+        [&bytes](jpeg_decompress_struct& info) { jpeg_mem_src(&info, bytes.data(), bytes.size()); },
+        rows);
     return true;
 }
 
